While an installation runs, the progress bar shows only a filled strip, so on a large package the user has to guess how far the run has got, and slow progress is hard to tell from none. Show the completed share as a whole-number percentage in the middle of the bar. It must stay readable as the fill passes underneath, and nothing may be drawn outside the bar.

drawProgress turns done and total into fill, a width from 0 to 200 pixels for a normal report, and draws two rectangles: the whole bar, then the filled part with the COLOR_HIGHLIGHT brush. That strip is all the user gets. One step of fill is a single pixel, which is easy to miss when a package is large, and nothing puts the share into figures.

The number I need already exists. fill is done * 200 / total rounded down, so fill / 2 is the percentage rounded down, and no second division of done by total is required. This also suits the test that returns early when neither fill nor total has changed: the percentage cannot change while fill stays the same, so that test can stay as it is, and no extra redraws are needed. I extend its comment to say so, because a later change to the bar's width would break that relation.

The harder part is legibility. The text sits in the centre, so the edge of the fill passes through it around the halfway mark, and one text colour would be poor on one side or the other. I therefore draw the same text twice at the same position with ExtTextOutA and ETO_CLIPPED: once clipped to the empty part in black, and once clipped to the filled part in COLOR_HIGHLIGHTTEXT, the system colour meant to go with the highlight brush. Black is right for the empty part because the first Rectangle call probably fills it with the device context's default white brush, whatever the colour scheme. A separate static control beside the bar would avoid the two colours, but it would need a window of its own and would have to be shown and hidden with the run. Clipping also keeps the text inside the bar's rectangle, so whatever erases that rectangle after a failed run should remove the percentage as well.

Take done 3 and total 8. Today fill is 75 and the user sees a strip 75 pixels wide; with the change the bar also reads 37%. With done 1 and total 2, fill is 100 and the bar reads 50%, with its left half in the highlight text colour and its right half in black. At fill 0 the filled rectangle is empty, so only the black 0% appears. A total of 0 still returns before anything is drawn.

The drawing changes the font, the text colour and the background mode, so I wrap it in SaveDC and RestoreDC; the main window might keep its device context between calls. The font is wizard.textFont, to match the wizard's other text. The bar is only 16 pixels high, so it still has to be checked that this font fits; a taller one would be cut at the bar's edges. A check on screen should cover 0%, a share near 50% where both colours meet, 100%, and a failed run that leaves no digits behind.

@@ -89,6 +89,28 @@
   return RECT{centre - 100, h - 150, centre + 100, h - 134};
 }
 
+// The share done as "NN%" in the middle of the bar. The edge of the fill passes through the text,
+// so each side of it is drawn in a colour that can be read there; clipping keeps the text inside
+// the bar.
+void drawPercentage(HDC dc, const RECT& bar, int fill) {
+  char text[16];
+  int length = wsprintfA(text, "%d%%", fill / 2);
+  int saved = SaveDC(dc);
+  SelectObject(dc, wizard.textFont);
+  SetBkMode(dc, TRANSPARENT);
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  int x = (bar.left + bar.right - size.cx) / 2;
+  int y = (bar.top + bar.bottom - size.cy) / 2;
+  RECT filled = bar, empty = bar;
+  filled.right = empty.left = bar.left + fill;
+  SetTextColor(dc, RGB(0, 0, 0));
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &empty, text, length, nullptr);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &filled, text, length, nullptr);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void drawComponentRow(const DRAWITEMSTRUCT* item) {
@@ -133,7 +155,8 @@
 void drawProgress(int32_t done, int32_t total) {
   if (total == 0) return;
   int fill = static_cast<int>(int64_t{done} * 200 / total);
-  // Two calls per chunk would otherwise redraw a bar that only changes 200 times.
+  // Two calls per chunk would otherwise redraw a bar that only changes 200 times. The percentage
+  // on it is half the fill, so it cannot change while the fill stays the same.
   if (fill == drawnFill && total == drawnTotal) return;
   drawnFill = fill;
   drawnTotal = total;
@@ -143,6 +166,7 @@
   HGDIOBJ old = SelectObject(dc, GetSysColorBrush(COLOR_HIGHLIGHT));
   Rectangle(dc, bar.left, bar.top, bar.left + fill, bar.bottom);
   SelectObject(dc, old);
+  drawPercentage(dc, bar, fill);
   ReleaseDC(wizard.main, dc);
 }
 
